When the picture is zoomed in, dragging it with the left mouse button does nothing, so a user cannot pull another part into view. Make such a drag pan the picture with the pointer. A drag that has panned must not count as a tap, even if it ends where it began.

Today mouseMoveEvent only chooses the cursor through activeAt_, and it returns early when that function is empty. A press records pressPos_, and a release more than 6 pixels away is dropped as a drag. The canvas therefore already recognises a drag but does nothing with it, although a zoomed picture is just where a user wants to pull the content along.

The canvas has its owner, which is a QScrollArea, so panning can go through the scroll bars' values, and setValue clamps at the edges. I measure the movement in global coordinates, because the canvas itself moves during a pan and a canvas-relative position would feed back into the result. I also compute from the bar values saved at the press instead of adding up small steps, so the grabbed point returns to the pointer after an overshoot at an edge. Panning applies above minimumZoomScale only, which leaves drags on the unzoomed picture as they are.

The release check needs care. Once the canvas follows the pointer, event->position() minus pressPos_ stays near zero, so the distance test alone would report a tap after a pan. A panning_ flag, cleared at each press, prevents that. It also means that dragging away and back while zoomed no longer taps, whereas today only the end position counts. Movement up to 6 pixels still ends in a tap, and both checks share one constant. Checking the held button in the move stops a missed release from turning hovering into panning.

Take zoom 3 with the bars at 150 and 100 and room to scroll both ways. A drag 40 right and 10 up leaves both values alone today; with the change they become 110 and 110, and no tap follows. A test should pin down those values, the missing tap, a tap after a 3-pixel wobble, and an unzoomed drag that moves nothing.

@@ -47,6 +47,17 @@
     // Over a place the owner calls active (a recognised word) the pointer shows it can be clicked.
     void mouseMoveEvent(QMouseEvent* event) override {
         QWidget::mouseMoveEvent(event);
+        if (pressed_ && (event->buttons() & Qt::LeftButton) && owner_->zoom_ > ZoomableImageView::minimumZoomScale) {
+            // Measured in global positions, because panning moves the canvas under the pointer.
+            const QPointF moved = event->globalPosition() - pressGlobalPos_;
+            if (moved.manhattanLength() > tapSlack) panning_ = true;
+            if (panning_) {
+                // Dragging 40 to the right takes a bar that was at 150 to 110.
+                owner_->horizontalScrollBar()->setValue(pressBars_.x() - int(std::round(moved.x())));
+                owner_->verticalScrollBar()->setValue(pressBars_.y() - int(std::round(moved.y())));
+                return;
+            }
+        }
         if (!owner_->activeAt_) return;
         // At zoom 2 a pointer at (200, 100) is asked about as (100, 50).
         const bool active = owner_->activeAt_(event->position() / owner_->zoom_);
@@ -56,14 +67,17 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         pressPos_ = event->position();
+        pressGlobalPos_ = event->globalPosition();
+        pressBars_ = QPoint(owner_->horizontalScrollBar()->value(), owner_->verticalScrollBar()->value());
         pressed_ = true;
+        panning_ = false;
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !pressed_) return;
         pressed_ = false;
         // Moving 4 right and 3 down gives a length of 7, which counts as a drag.
-        if ((event->position() - pressPos_).manhattanLength() > 6) return;  // a drag, not a tap
+        if (panning_ || (event->position() - pressPos_).manhattanLength() > tapSlack) return;  // a drag, not a tap
         emit owner_->tapped(event->position() / owner_->zoom_);
     }
 
@@ -75,7 +89,11 @@
 
 private:
     ZoomableImageView* owner_;
+    static constexpr int tapSlack = 6;  // the farthest the pointer may move in a tap
     QPointF pressPos_;
+    QPointF pressGlobalPos_;
+    QPoint pressBars_;  // the scroll bars' values at the press
+    bool panning_ = false;
     bool pressed_ = false;
     ScaledImageCache cache_;
 };
